The tests for judging a backup on disk cover damaged, torn, wrong-length and missing files, but leave out other answers a restore depends on. No test has a backup from another player's game, which must not be restored unless the user names it, or a backup whose save is gone. A blank file and a player's name without an end mark are not covered, nor is a wrong bank checksum, which the game ignores. Please cover these cases, so that a change in judgement cannot silently overwrite someone's game or pass over a usable backup.

The table in DamagedTornNoSaveAndAGoneFileAreNeverTakenUnnamed has four rows: main data changed after its checksum, a torn copy, a file of 100 bytes, and a path that does not exist. They expect ChecksumRefused, Torn, NoSave and Unreadable. BackupVerdict also has GameSeesNoSave and NoGameSaved, and no row expects either. If one of these were folded into another verdict, or wrongly became GameTakes, these tests would still pass.

The more serious gap is the comparison with what the save holds now. JudgeBackup takes the current save's bytes as its second argument and reports a different player in otherGame, and RestoredUnnamed is documented to refuse such a backup. Every backup here that holds a save is made from the same fixture trainer, so otherGame never has a reason to be set. Suppose the first letter of the name becomes 0x81 and the main checksum is sealed again, so that ASH becomes BSH. Nothing in the present cases would notice if that backup were restored over ASH's game. The new case expects GameTakes, a false RestoredUnnamed, and the names BSH and ASH on the two sides of otherGame. Checking both names also catches the two sides being swapped, which a bare has_value would miss.

I change the name and not the player ID because one letter is enough to make another owner, and NameText reads it back in plain text. The main checksum has to be sealed again with fixture::SealMainData. Otherwise the backup would be refused as damaged, and the test would pass its RestoredUnnamed check for the wrong reason. The same holds for the name without an end mark: eleven bytes of 0x80 fill the whole slot, and sealing leaves the missing end mark as the only fault. That row therefore expects GameSeesNoSave and cannot be confused with ChecksumRefused.

The blank file needs no sealing, because its meaning is that every byte is alike. I use 32768 bytes of 0xFF, the size of the sound save. Its main checksum would not match either, so the row also pins down that a blank file is reported as NoGameSaved and not as destroyed data. Both new rows fit the existing table, whose name already says that such backups are never taken unnamed, so they do not need a test of their own.

When the save itself is gone, the caller passes empty bytes and there is no player to compare with. I judge the same BSH backup a second time with an empty span and expect no otherGame and a true RestoredUnnamed. Using the same file for both calls shows that the refusal comes from the comparison alone and not from anything in the backup. This is also the situation in which a restore matters most, so being too strict here would be as harmful as being too lax above.

The last case guards against strictness of another kind. The game loads a save whose bank checksum is wrong, so the backup must stay GameTakes, with the fault listed as a finding. I flip one bit of the stored sum at 0x5A4C and leave the boxes alone, which guarantees a mismatch; changing box contents would depend on how the sum happens to fall. The test looks for a finding of kind BankChecksum with std::any_of and does not compare the whole list, because other findings are not its concern.

The two offsets get names, kPlayerName and kBankChecksum, since the first is used in two tests and neither explains itself. They describe the international layout, which is the one the fixture save uses. std::fill_n and std::any_of need the algorithm header, and the opening comment should now mention backups of another game. Only tests change, so the judgement itself behaves as before.

@@ -1,7 +1,10 @@
 // A backup on disk is read and judged whole: what it holds (its trainer and
 // party, for every front end to list) and what the game makes of it, torn
-// or not as its name says; one that cannot be read is never taken.
+// or not as its name says; one that cannot be read is never taken, and one
+// of another game than the save holds now only when it is named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "save/BackupJudgement.h"
 #include "save/NameText.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using save::BackupVerdict;
+
+// In the international layout: the player's name slot (11 bytes), and the
+// stored checksum of the first bank of boxes.
+constexpr size_t kPlayerName = 0x2598;
+constexpr size_t kBankChecksum = 0x5A4C;
 
 class BackupOnDiskJudgementTest : public testing::Test {
 protected:
@@ -40,6 +48,9 @@
 TEST_F(BackupOnDiskJudgementTest, DamagedTornNoSaveAndAGoneFileAreNeverTakenUnnamed) {
     std::vector<uint8_t> damaged = fixture::SoundSave();
     damaged[0x2700] ^= 0x01;
+    std::vector<uint8_t> endless = fixture::SoundSave();
+    std::fill_n(endless.begin() + kPlayerName, 11, uint8_t{0x80});
+    fixture::SealMainData(endless);
     file::Backup gone = Kept(fixture::SoundSave());
     gone.path += ".gone";
     const struct {
@@ -50,6 +61,8 @@
         {"main data changed after its checksum", Kept(damaged), BackupVerdict::ChecksumRefused},
         {"torn", Kept(fixture::SoundSave(), true), BackupVerdict::Torn},
         {"100 bytes", Kept(std::vector<uint8_t>(100, 0x50)), BackupVerdict::NoSave},
+        {"no end mark in the player's name", Kept(endless), BackupVerdict::GameSeesNoSave},
+        {"blank", Kept(std::vector<uint8_t>(32768, 0xFF)), BackupVerdict::NoGameSaved},
         {"gone", gone, BackupVerdict::Unreadable},
     };
     for (const auto& c : cases) {
@@ -62,4 +75,32 @@
     EXPECT_TRUE(save::JudgeBackup(Kept(fixture::SoundSave(), true), fixture::SoundSave()).document.IsLoaded());
 }
 
+TEST_F(BackupOnDiskJudgementTest, AnotherPlayersGameIsNotTakenUnnamedWhileTheSaveIsThere) {
+    std::vector<uint8_t> other = fixture::SoundSave();
+    other[kPlayerName] = 0x81;  // ASH becomes BSH
+    fixture::SealMainData(other);
+    const file::Backup backup = Kept(other);
+    const save::BackupJudgement judged = save::JudgeBackup(backup, fixture::SoundSave());
+    EXPECT_EQ(judged.verdict, BackupVerdict::GameTakes);
+    EXPECT_FALSE(save::RestoredUnnamed(judged));
+    ASSERT_TRUE(judged.otherGame.has_value());
+    EXPECT_EQ(save::NameText(judged.otherGame->bytes.name), "BSH");
+    EXPECT_EQ(save::NameText(judged.otherGame->file.name), "ASH");
+    // With the save gone there is no other player to tell it from.
+    const save::BackupJudgement alone = save::JudgeBackup(backup, {});
+    EXPECT_FALSE(alone.otherGame.has_value());
+    EXPECT_TRUE(save::RestoredUnnamed(alone));
+}
+
+TEST_F(BackupOnDiskJudgementTest, AWrongBankChecksumIsAFindingAndTheGameStillTakesIt) {
+    std::vector<uint8_t> unsealed = fixture::SoundSave();
+    unsealed[kBankChecksum] ^= 0x01;
+    const save::BackupJudgement judged = save::JudgeBackup(Kept(unsealed), fixture::SoundSave());
+    EXPECT_EQ(judged.verdict, BackupVerdict::GameTakes);
+    EXPECT_TRUE(save::RestoredUnnamed(judged));
+    EXPECT_TRUE(std::any_of(judged.findings.begin(), judged.findings.end(), [](const save::Finding& finding) {
+        return finding.kind == save::FindingKind::BankChecksum;
+    }));
+}
+
 }  // namespace
